In a stage, the paused route line is drawn at the wrong size when its object sits below a scaled parent. It takes the anchor's position and rotation, but its world scale also includes the parent's scale, so the marker walks off the drawn line. The line's world scale should match the anchor's on each axis where the parent's scale is not zero. Routes without a parent must look as they do now.

When the route becomes visible, `mostrar` sets `useWorldSpace` to false and copies the pose of `mapaPausa` onto its own object, so that the line is drawn in the space where the marker walks. `setPosition` and `setRotation` take world values, and `Transform` converts them when there is a parent. The scale has no world setter, so the present code passes `a.lossyScale()`, a world scale, to `setLocalScale`. That is correct only when the object is a root or its parent has a world scale of 1. The line travels on the map's carrier, so it probably does sit below a parent, and whether that parent is scaled depends on the scene.

Suppose the anchor has a world scale of (2, 2, 2) and the line's parent has (0.5, 0.5, 0.5). Today the local scale becomes (2, 2, 2), and the world scale comes out as (1, 1, 1). A route point at (10, 0, 0) is then drawn 10 units from the anchor, while the marker, which is a child of the anchor, stands 20 units away at the same point. With the parent's scale divided out, the local scale becomes (4, 4, 4), the world scale is (2, 2, 2), and both land 20 units away.

I divide axis by axis because `lossyScale` is itself the parent's scale multiplied by the local scale, component by component, so the division is its exact inverse apart from rounding. Making the line a child of `mapaPausa` would also give it the right space, but the line would then belong to the stage's hierarchy, although it has to survive into the next stage. Drawing with world-space points would mean rewriting `positions`, and the mirroring probably relies on finding there the points it last wrote. Correcting the local scale leaves both the hierarchy and the points alone.

A parent scale of zero on some axis needs care, since the division would put an infinity or a NaN into the transform. No local scale can restore such an axis, so there I keep the anchor's value, which is what the present code stores. A root object also gets the anchor's scale unchanged, and a parent scale of 1 divides to the same value. One limit remains: if the parent is scaled unevenly and the line is rotated relative to it, the combined matrix can still shear, and no choice of local scale removes that. The correction makes the `lossyScale` values agree, which is enough for uniformly scaled parents.

A test should put the route object below a parent scaled by 0.5, pause a stage whose anchor is scaled by 2, run an update, and check that the route's `lossyScale` is 2 and its local scale is 4. A second case without a parent should expect a local scale of 2, and a third with a zero on one parent axis should check that the local scale stays finite. Running the update twice should give the same scale, because the result depends only on the anchor and the parent, not on the line's previous scale.

@@ -13,6 +13,24 @@
 #include "galaxy_map/ruta_etapa_rules.hpp"
 #include "interface/ramdonColor2.hpp"
 #include "ship/class_nave.hpp"
+
+namespace {
+
+// One axis of a local scale: the world scale wanted with the parent's share taken out. Below a
+// parent flattened to 0 no local value gives the wanted one, so it is kept as it is (and finite).
+float ejeLocal(float mundial, float delPadre) {
+  return delPadre != 0.0f ? mundial / delPadre : mundial;
+}
+
+// The local scale that gives `t` the world scale `mundial` below its present parent.
+glm::vec3 escalaLocalPara(const engine::Transform& t, const glm::vec3& mundial) {
+  const engine::Transform* padre = t.parent();
+  if (!padre) return mundial;
+  const glm::vec3 p = padre->lossyScale();
+  return glm::vec3(ejeLocal(mundial.x, p.x), ejeLocal(mundial.y, p.y), ejeLocal(mundial.z, p.z));
+}
+
+}  // namespace
 
 void posicionaTrazaRuta::update() {
   // Counts updates, not seconds: at 0.1 each, the 0.5 gap below is about five updates.
@@ -106,9 +124,12 @@
     // Drawn in the anchor's space, where the marker walks too.
     lr->useWorldSpace = false;
     const engine::Transform& a = mapaPausa->transform();
-    gameObject().transform().setPosition(a.position());
-    gameObject().transform().setRotation(a.rotation());
-    gameObject().transform().setLocalScale(a.lossyScale());
+    engine::Transform& t = gameObject().transform();
+    t.setPosition(a.position());
+    t.setRotation(a.rotation());
+    // Position and rotation are set as world values; the scale can only be set as a local one, so
+    // the parent's scale is taken out of it. Otherwise the marker would leave the drawn line.
+    t.setLocalScale(escalaLocalPara(t, a.lossyScale()));
   }
   // Only the renderer is switched, so this object stays active and `update` keeps running.
   lr->enabled = visible;
